The screen and colour tests do not show that each input counts. In every screen size case a class could be worked out from the height alone, and the one screen scale case is also decided by its height. For dark and light colours, looking at red alone would satisfy the fixed RGB checks, and shifting is clamped only on pure white. A routine that ignored the width, or green and blue, would go unnoticed. Please extend these tests so that width, height and each colour channel is seen to decide a result on its own.

The comment above the size cases says that width and height must both reach a threshold, but the table only proves half of that. When I read the ten cases by height alone, 480 and 599 give class 0, 600 gives 1, 768 gives 2, 864 gives 3, 1024, 1080 and 1199 give 4, and 1200 gives 5. Those are exactly the expected classes. A BepaalSchermKlasse that never looks at its first argument would pass this test.

The cause is how the cases were chosen. Where only one side falls short of a threshold, as in 800x599, 1024x600, 1600x1199 and 1920x1080, that side is the height. There is no case in which the height is sufficient and the width is not. The steps to 1152x864 and 1280x1024 are also only touched at their exact size, so a slightly lower threshold there would not be noticed either.

SchermSchaalVoor has the same gap. Its only check is 1920x1080, where 1920 div 95 is 20, 1080 div 73 is 14, and the smaller value is 14. A version that returned the height quotient directly would also give 14. The width needs to be the deciding side at least once, and an upright screen is the natural input for that.

The colour checks favour red in a similar way. IsDonkereKleur is checked with 128 in all three channels and with 129 in red only. IsLichteKleur is checked with three equal channels, at 128 and at 129. Looking only at red satisfies all four checks, and so does an IsLichteKleur that accepts a colour when any single channel is above 128. The header asks for no component above 128 for dark and every component above 128 for light, so these checks do not separate the documented rule from a weaker one.

For VerschuifKleur, the two checks that reach the clamp both start from white, and the third check, which adds 10 to 0, 10 and 20, never reaches a limit. The header promises that each component is clamped to 0-255. A version that shortened the delta for the whole colour as soon as one channel hit its limit would still pass, because white has three equal channels.

I want to close these gaps with one idea: vary a single input while the others are clearly sufficient. For the size classes I extend the existing table, because the loop already prints the failing size and a second test would only repeat it. Each threshold gets a width one pixel short with the height exactly at the threshold, and the reverse where the table lacks it. I also pair each short side with 4000 on the other side, so that a large value cannot make up for a short one.

Two inputs show the effect. For 1023x768 the documented class is 1, because the width is below 1024, while a routine that reads only the height would answer 2 and fail. For 1080x1920 the scale is the smaller of 11 and 26, so 11 is expected, while the height quotient alone would give 26. The present checks contain neither input, so both faults pass today. I also add 950x730, where both quotients are exactly 10, and take one pixel off each side in turn, which must give 9 both times.

For the colours, green and blue each get their own 129 against dark, and each channel in turn gets 128 against light while the other two are at 129. Six fully mixed colours, such as 255, 255, 0, must then be neither dark nor light. That is worth stating, because it is easy to assume that the two functions are each other's opposite. For shifting, 250, 100, 10 plus 10 must become 255, 110, 20. A delta shortened for the whole colour would give 255, 105, 15 instead. I repeat this with the limit in each channel, both upwards and downwards.

I considered generating the expectations from a small formula in the test, but that would restate the routine under test and could repeat its mistake. Fixed numbers are also what the comment at the top of the tests describes. A loop over channel positions would be shorter for the colours, but a failing line with the literal channels in it is easier to read. Only the six mixed colours share a loop, because they all have the same expectation.

Nothing outside the tests has to change, and every present check stays as it is. The expected values all follow from the limits and the rounding that the header documents, so they should hold for the routines as they stand. The top comment gains a sentence about varying one input at a time, so that whoever adds a case later knows why the lopsided sizes and colours are there.

@@ -3,6 +3,8 @@
  * to a file. Most checks are plain calls with fixed numbers. Two depend on state outside the call:
  * the system colour resolver, set and cleared within its test, and the user interaction, which a
  * scoped recorder stands in for so that the error box can be inspected.
+ * Where a width and a height, or three colour channels, decide together, some cases vary one of them
+ * at a time, so that an input that is ignored makes a check fail.
  */
 #include "foundation/screen_routines.h"
 #include "foundation/text_file_saving.h"
@@ -23,7 +25,14 @@
     // Width and height must both reach a threshold: 800x599 stays in class 0, and 1920x1080 is
     // held at 4 by its height, which is below 1200.
     const Case cases[] = {{640, 480, 0}, {800, 599, 0}, {800, 600, 1}, {1024, 600, 1}, {1024, 768, 2},
-                          {1152, 864, 3}, {1280, 1024, 4}, {1600, 1199, 4}, {1600, 1200, 5}, {1920, 1080, 4}};
+                          {1152, 864, 3}, {1280, 1024, 4}, {1600, 1199, 4}, {1600, 1200, 5}, {1920, 1080, 4},
+                          // One side a pixel short of a threshold, the other at it or far beyond it:
+                          // the short side decides, whichever of the two it is.
+                          {799, 600, 0}, {799, 4000, 0}, {4000, 599, 0},
+                          {1023, 768, 1}, {1024, 767, 1}, {1023, 4000, 1}, {4000, 767, 1},
+                          {1151, 864, 2}, {1152, 863, 2}, {1151, 4000, 2}, {4000, 863, 2},
+                          {1279, 1024, 3}, {1280, 1023, 3}, {1279, 4000, 3}, {4000, 1023, 3},
+                          {1599, 1200, 4}, {1599, 4000, 4}, {4000, 1199, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(c.klasse, BepaalSchermKlasse(c.w, c.h)) << c.w << "x" << c.h;
 }
@@ -38,6 +47,12 @@
     // A zero divisor yields -1 instead of a division fault.
     EXPECT_EQ(-1, MulDiv(1, 1, 0));
     EXPECT_EQ(14, SchermSchaalVoor(1920, 1080)); // min(20, 14)
+    // On an upright screen the width decides.
+    EXPECT_EQ(11, SchermSchaalVoor(1080, 1920)); // min(11, 26)
+    // Both quotients are exactly 10 here; a pixel less on either side costs a whole step.
+    EXPECT_EQ(10, SchermSchaalVoor(950, 730));
+    EXPECT_EQ(9, SchermSchaalVoor(949, 730)); // min(9, 10)
+    EXPECT_EQ(9, SchermSchaalVoor(950, 729)); // min(10, 9)
 }
 
 TEST(Colours, DarkLightShiftAndMix)
@@ -46,10 +61,33 @@
     EXPECT_FALSE(IsLichteKleur(RGBKleur(128, 128, 128)));
     EXPECT_TRUE(IsLichteKleur(RGBKleur(129, 129, 129)));
     EXPECT_FALSE(IsDonkereKleur(RGBKleur(129, 0, 0)));
+    // Green and blue count as much as red: one channel above 128 is enough to make a colour not
+    // dark, and one channel at 128 is enough to make it not light.
+    EXPECT_FALSE(IsDonkereKleur(RGBKleur(0, 129, 0)));
+    EXPECT_FALSE(IsDonkereKleur(RGBKleur(0, 0, 129)));
+    EXPECT_FALSE(IsLichteKleur(RGBKleur(128, 129, 129)));
+    EXPECT_FALSE(IsLichteKleur(RGBKleur(129, 128, 129)));
+    EXPECT_FALSE(IsLichteKleur(RGBKleur(129, 129, 128)));
+    // Dark and light are not each other's opposite: a mixed colour is neither.
+    const TColor gemengd[] = {RGBKleur(255, 0, 0),   RGBKleur(0, 255, 0),   RGBKleur(0, 0, 255),
+                              RGBKleur(0, 255, 255), RGBKleur(255, 0, 255), RGBKleur(255, 255, 0)};
+    for (const TColor kleur : gemengd) {
+        EXPECT_FALSE(IsDonkereKleur(kleur)) << kleur;
+        EXPECT_FALSE(IsLichteKleur(kleur)) << kleur;
+    }
     const TColor wit = RGBKleur(255, 255, 255);
     EXPECT_EQ(wit, VerschuifKleur(wit, 20));
     EXPECT_EQ(RGBKleur(0, 0, 0), VerschuifKleur(wit, -300));
     EXPECT_EQ(RGBKleur(10, 20, 30), VerschuifKleur(RGBKleur(0, 10, 20), 10));
+    // Each channel is clamped by itself: the one that reaches its limit does not hold back the
+    // other two, which still move by the full delta.
+    EXPECT_EQ(RGBKleur(255, 110, 20), VerschuifKleur(RGBKleur(250, 100, 10), 10));
+    EXPECT_EQ(RGBKleur(110, 255, 20), VerschuifKleur(RGBKleur(100, 250, 10), 10));
+    EXPECT_EQ(RGBKleur(110, 20, 255), VerschuifKleur(RGBKleur(100, 10, 250), 10));
+    // The same at the lower limit.
+    EXPECT_EQ(RGBKleur(0, 90, 240), VerschuifKleur(RGBKleur(5, 100, 250), -10));
+    EXPECT_EQ(RGBKleur(90, 0, 240), VerschuifKleur(RGBKleur(100, 5, 250), -10));
+    EXPECT_EQ(RGBKleur(90, 240, 0), VerschuifKleur(RGBKleur(100, 250, 5), -10));
     // Each channel is averaged and rounded down: (255 + 0) / 2 = 127, (0 + 1) / 2 = 0, (1 + 4) / 2
     // = 2.
     EXPECT_EQ(RGBKleur(127, 0, 2), MengKleuren(RGBKleur(255, 0, 1), RGBKleur(0, 1, 4)));
